The end-to-end test for options that change nothing judges the notices under --quiet, where they are the whole of standard error. A user normally runs vokari-render without --quiet, and there the notices share standard error with the closing line. A notice that came twice, came after the closing line or was lost in such a run would go unnoticed, although the test promises one line at start. For the option combinations already tested, please also check the ordinary run: the expected notices once, in order, ahead of the closing line, and no further notice. The existing --quiet check stays as strict as it is.

The notices test builds the string `expected` from a case's `lines` and compares it with the whole of `r.err`. The comment above that comparison says why this works: under --quiet the notices come through and nothing else may. As a check of the quiet run it is as strict as it can be. What it leaves open is the ordinary run, in which standard error also carries the closing line that `reportedPeak` parses. The comment at the top promises a notice "in one line at start", and a quiet run has no closing line against which "at start" could be judged.

Take the case with `--voices=4` alone, which expects the single line held in `voices`. Suppose the program printed that line twice without --quiet, or printed it after the peak. Under the present lines the quiet run still gives exactly one line, so the comparison holds and the test passes. Under the new lines the same options run again without --quiet. The duplicate makes the count 2 where 1 is expected, and the late notice has a position greater than that of the closing line, so either fault fails the test.

I cannot reuse whole-string equality for the ordinary run. The closing line contains a measured peak, and the program may print other things, such as progress, whose text this test has no business fixing. So the new helper, `expectNoticesBeforeClosingLine`, asks only for what is promised. Each listed notice stands in the text once as a full line with its "vokari-render: " prefix and newline, the notices follow one another in the order given, and they all come before the closing line. I do not require the first notice to be the very first bytes of standard error, because that would be a guess about the rest of the output.

The cases that expect no notice need something more, because a loop over an empty `lines` checks nothing. The helper therefore also counts the two wordings the notices use, " changes nothing " and " change nothing ", and compares the sum with `lines.size()`. For a case with no lines, the sum has to be 0, so a notice that appears only in the ordinary run is caught. For a case with lines, the same sum catches an extra notice that the case does not list. Counting uses `count` from the process support header, which already does this for end-to-end tests.

The position check has to fail cleanly when a notice is missing. `find` then returns `std::string::npos`, which is the largest `std::size_t` and so is never less than the position of the closing line; `ASSERT_LT` fails and the helper returns before it would compute a next start from `npos`. A missing closing line is asserted first, because otherwise `closing` would itself be `npos` and any notice would appear to come before it. The search for each notice starts after the end of the previous one, which is what enforces the order.

The closing line is now recognised in two places, in `reportedPeak` and in the helper. I would rather not have the text "vokari-render: output peak " written twice, since a later change of wording could then be made in one place and forgotten in the other. It becomes the constant `kClosingHead` in the fixture, and `reportedPeak` builds its `head` from it, so its parsing is unchanged.

I put the second run into the same loop instead of writing a separate test, because the table of cases is local to this test and both runs should judge the same options. The second run takes the same arguments without their first element, which is --quiet. The trace printed for a failure still contains --quiet, so a second `SCOPED_TRACE` says that the failing run is the one without it. The cost is one more render per case, which is probably acceptable for inputs this short.

Three comments need to follow. The class comment says that the whole of standard error is compared, which holds for the quiet run only. The remark on the cases whose options do have an effect says they expect silence, while an ordinary run does print its closing line, so "no notice" is the right wording. The comment at the top can now say that the promise holds with --quiet and without it.

@@ -1,7 +1,7 @@
 // vokari-render's limiter and notices as a user meets them: a loud chord written to WAV
 // and FLAC stays below full scale and the closing line tells the file's own peak and how
 // many samples were limited; --no-limit lets it through and says so; options that would
-// change nothing say so in one line at start, and only then.
+// change nothing say so in one line at start, and only then, with --quiet as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 // the peak of the audio it wrote. SetUp fills a fresh temporary directory with a vowel to process
 // and a MIDI chord assembled byte by byte, and the tests hand those paths to render. The limiter
 // test measures a written file with peakOf and holds the result against the figure that
-// reportedPeak parses from the program's own line. The notices test compares the whole of standard
-// error instead, so a stray line fails it as surely as a missing one.
+// reportedPeak parses from the program's own line. The notices test runs each case twice. Under
+// --quiet it compares the whole of standard error, so a stray line fails it as surely as a missing
+// one; without --quiet it asks that the notices stand once each, ahead of the closing line.
 class RenderMends : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +63,11 @@
     for (float v : readWav(file).samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     return peak;
   }
+  // How the closing line begins; the peak follows.
+  static constexpr const char* kClosingHead = "vokari-render: output peak ";
   // The peak (dBFS) the closing line reports, and the text after it.
   static double reportedPeak(const std::string& err, std::string& rest) {
-    const std::string head = "vokari-render: output peak ";
+    const std::string head = kClosingHead;
     const std::size_t at = err.find(head);
     // NAN compares false with everything, so a missing line fails the caller's EXPECT_NEAR; rest
     // then keeps its old text.
@@ -74,6 +77,24 @@
     // strtod leaves end just past the number, so rest runs from there to the end of the same line.
     rest = err.substr(static_cast<std::size_t>(end - err.c_str()), err.find('\n', at) - static_cast<std::size_t>(end - err.c_str()));
     return db;
+  }
+  // Judges the standard error of a run without --quiet: each notice in `lines` (given without its
+  // "vokari-render: ") stands there once, in the order listed and before the closing line, and
+  // there is no other notice.
+  static void expectNoticesBeforeClosingLine(const std::string& err, const std::vector<std::string>& lines) {
+    const std::size_t closing = err.find(kClosingHead);
+    ASSERT_NE(closing, std::string::npos) << err;
+    std::size_t from = 0;
+    for (const std::string& l : lines) {
+      const std::string line = "vokari-render: " + l + "\n";
+      EXPECT_EQ(count(err, line), 1u) << err;
+      // A missing notice gives npos, which is never below closing.
+      const std::size_t at = err.find(line, from);
+      ASSERT_LT(at, closing) << l << "\n" << err;
+      from = at + line.size();
+    }
+    // Every notice has one of these two wordings once, so a notice not listed raises the sum.
+    EXPECT_EQ(count(err, " changes nothing ") + count(err, " change nothing "), lines.size()) << err;
   }
   std::string dir;
 };
@@ -138,7 +159,7 @@
   const std::string midi = "--midi=" + path("chord.mid");
   // The lines are expected in the order listed: the one about notes precedes the one about
   // --voices although --voices is given first. The last three cases use the same options where
-  // they do have an effect, and expect silence.
+  // they do have an effect, and expect no notice.
   const Case cases[] = {
       {{"--impulse", "--excitation=instrument"}, {impulse}},
       {{"--voices=4"}, {voices}},
@@ -162,6 +183,14 @@
     for (const std::string& l : c.lines) expected += "vokari-render: " + l + "\n";
     // The notices must come through even under --quiet, and nothing else may.
     EXPECT_EQ(r.err, expected);
+
+    // --quiet is the first argument; without it the closing line shows whether the notices come
+    // at the start.
+    args.erase(args.begin());
+    SCOPED_TRACE("the same without --quiet");
+    ProcessResult ordinary = render(args);
+    ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.err;
+    expectNoticesBeforeClosingLine(ordinary.err, c.lines);
   }
 }
 
